When the user cancels the area's Open command (102), the host is not told, so its outcome keeps whatever an earlier dialog left there. The same happens when the user picks a file but the area refuses to give up its document. Host command 48 without a path does report a cancelled chooser. A cancelled or refused Open should report a negative outcome, so that a host method can trust it. The open chooser, and the reading of the path and type that commands 48 and 50 receive, should each exist once. Results and error codes of 48 and 50 must stay as they are.

The area's Open command is the `kCommandOpenFile` case of `RunFileCommand`. It calls `AskOpenFile` directly, and when a file comes back it passes that file to `OpenFromFile`. When nothing comes back, the case just returns true. Nothing in that branch calls `SetHostOutcome`, so the host never hears that the user closed the chooser without picking a file.

`OpenFromFile` has a second silent exit. It asks `CanDeleteArea(false)` and returns at once when the answer is no. By then the user has chosen a file, but the document is not replaced. From the host's side this is also an open that did not happen, and again the outcome is not touched on that path, unless `CanDeleteArea` changes it itself, which I would have to check.

Command 48 does better. Without a path, `CommandOpenFile` asks with the same `AskOpenFile` and then calls `document->SetHostOutcome(file != nullptr)`, so a cancelled chooser gives false. The comment on the save chooser also says that the host is told whether a file was chosen. The Open command is therefore the odd one out, and the cause is plain: the open chooser is written twice, and only one copy reports.

Take a host whose last accepted dialog left the outcome true. The user now runs command 102 and cancels. Under the present lines `file` is empty, `if (file)` skips the open, and the outcome is still true, so a method that tests it believes a document was opened. With the new lines the chooser sets the outcome to false before the same `if (file)` test, and the method sees the cancellation.

The smallest repair would be a `SetHostOutcome` call in the `kCommandOpenFile` case. It would work, but it would leave two copies of the chooser that have to agree, and that is how this gap arose. The save side already has one chooser for both of its roads, so I prefer to follow that model with `ChooseOpenFile`. It takes the document, the resource base and the type, asks, reports, and returns the file or nothing.

`ChooseOpenFile` takes the document rather than the area, because the outcome call is the only thing it needs from either. The save chooser also takes the area, but the open has no kept file to propose and no question about plain text to ask. It sets the type to 0 before asking, which is the value both present callers start from, so the dialog receives the same input as today.

The refusal needs its own handling. Once the chooser has reported true for the chosen file, leaving `OpenFromFile` early would turn a stale outcome into a wrong one. So when `CanDeleteArea(false)` says no, `OpenFromFile` sets the outcome to false before it returns. I put this in `OpenFromFile` rather than in the command case, because the function returns nothing and its caller cannot tell a refusal from an open. Any other caller of `OpenFromFile` gets the same report, which is the right answer for it too.

In `CommandOpenFile`, moving to the shared chooser changes one small order. At present the chosen path is written into the host's text record first and the outcome is set afterwards; with the shared chooser the outcome comes first. Both happen before `OpenDocumentFile` runs and before the command reports its code, and neither call uses the other's result. I therefore do not expect the host to notice the difference.

A cancelled chooser in command 48 ends with code 0 today, because `code` starts at 0 and only a path that does not resolve, or the open of a file, changes it. Command 50 answers a cancelled save with a code of its own. It is tempting to align the two, but host methods may depend on the 0, and the missing outcome does not require it. I leave the code alone.

The other duplication is how 48 and 50 read their parameters. Each declares a path string and a type text, fills the first from the text record at index 1 and the second from the string at index 2, and then tests both lengths. I gather this in a small struct, `FileCommandRequest`, whose constructor does the reading and whose two questions, `NamesFile` and `NamesType`, replace the length tests. It keeps the current types, `VStrInHandle` for the path and `VStr<255>` for the type text, so the same limits apply.

Finding the file that command 48 names becomes `FindRequestedFile`, beside the chooser, so the command reads as a choice between two sources of a file. The order inside must not change. The path is completed first, then the `VFile` is made, then the type is settled, and only then is `Resolve` called. `StoredFileType` should still run only when no type text was given, because it takes the file by non-const reference and may do work on it. For that reason the struct offers a question and not a helper that takes a ready-made fallback value.

An example shows that the named road is unchanged. For path "letter.rtf", type text "RTF " and no such file, the present lines complete the path, set the type to 'RTF ', find that `Resolve` fails, and set the code to `kErrorNoSuchFile`, which is 1051. With `FindRequestedFile` the type is set the same way, the function returns an empty pointer, and the command sets the same 1051. In both cases the block that opens the file is skipped, so the host's type text is not rewritten.

Command 50 needs less. It takes the struct in place of its two local strings, and its type still starts as `kTypeOwnDocument` and is replaced only when a type text was given. `CompleteFilePath` and `FileNamedForType` both take the path by reference and may lengthen it, so they work on the struct's path. The length kept in `given` is still read between those two calls, so the comparison that tells whether an extension was added keeps its meaning.

Tests should pin the outcome on the menu road. One should start from a true outcome, cancel the chooser of command 102 and expect false; another should choose a file, have the area refuse, and expect false with the document unchanged. A third should choose a file with an area that agrees and expect true. For command 48, a cancelled chooser should still give false with code 0, and a missing path should still give 1051. For command 50, an empty type text with a path should still write the own format.

@@ -59,6 +59,23 @@
   return p != nullptr ? static_cast<HostTextRecord*>(p[i]) : nullptr;
 }
 
+// What commands 48 and 50 are given beside the area: the path of the file
+// (parameter 1) and the text of its type (parameter 2). Either may be
+// empty: without a path the user is asked for the file, without a type
+// text each command settles the type in its own way.
+struct FileCommandRequest {
+  explicit FileCommandRequest(void** p) {
+    if (HostTextRecord* record = FileTextRecordAt(p, 1)) HostTextToString(path, *record);
+    FileCommandStringAt(p, 2, typeText);
+  }
+
+  bool NamesFile() const { return path.GetLength() != 0; }
+  bool NamesType() const { return typeText.GetLength() != 0; }
+
+  VStrInHandle path;
+  VStr<255> typeText;
+};
+
 // A bare file name is looked for in the folder of the host's database: the
 // host's document path up to its last separator.
 void CompleteFilePath(VString& path) {
@@ -145,6 +162,28 @@
   }
 }
 
+// The file command 48 names by its path, and the type to read it as: the
+// type asked for, else the one the file layer knows; a file of no known
+// type is told by its content (type 0). None when there is no such file.
+std::unique_ptr<VFile> FindRequestedFile(FileCommandRequest& request, uint32_t& type) {
+  CompleteFilePath(request.path);
+  auto file = std::make_unique<VFile>(request.path);
+  type = request.NamesType() ? request.typeText.GetOSType() : StoredFileType(*file);
+  if (!file->Resolve()) file.reset();
+  return file;
+}
+
+// The open chooser of both roads that ask for a file (the area's open and
+// command 48 without a path): the file and its type, and the host told
+// whether a file was chosen. None when the user cancelled: nothing is
+// opened then.
+std::unique_ptr<VFile> ChooseOpenFile(xMorvaDocument& document, int16_t resourceBase, uint32_t& type) {
+  type = 0;
+  std::unique_ptr<VFile> file(AskOpenFile(gModuleResFile, resourceBase, &type));
+  document.SetHostOutcome(file != nullptr);
+  return file;
+}
+
 // The save chooser of both roads that ask for a file (the area's save-as
 // and command 50 without a path): the file and its type, the plain-text
 // question settled, and the host told whether a file was chosen. None when
@@ -172,28 +211,17 @@
     ReportCommandError(kErrorNoSuchFile);
     return;
   }
-  VStrInHandle path;
-  if (HostTextRecord* record = FileTextRecordAt(p, 1)) HostTextToString(path, *record);
-  VStr<255> typeText;
-  FileCommandStringAt(p, 2, typeText);
+  FileCommandRequest request(p);
 
   std::unique_ptr<VFile> file;
   uint32_t type = 0;
   int32_t code = 0;
-  if (path.GetLength() != 0) {
-    CompleteFilePath(path);
-    file = std::make_unique<VFile>(path);
-    // The type asked for, else the one the file layer knows; a file of no
-    // known type is told by its content (type 0).
-    type = typeText.GetLength() != 0 ? typeText.GetOSType() : StoredFileType(*file);
-    if (!file->Resolve()) {
-      file.reset();
-      code = kErrorNoSuchFile;
-    }
+  if (request.NamesFile()) {
+    file = FindRequestedFile(request, type);
+    if (!file) code = kErrorNoSuchFile;
   } else {
-    file.reset(AskOpenFile(gModuleResFile, int16_t(GetResourceBase()), &type));
+    file = ChooseOpenFile(*document, int16_t(GetResourceBase()), type);
     if (file) PutChosenPath(FileTextRecordAt(p, 1), *file);
-    document->SetHostOutcome(file != nullptr);
   }
   if (file) {
     code = OpenDocumentFile(*document, area->GetKeptFile(), std::move(file), type, nullptr);
@@ -216,17 +244,14 @@
     ReportCommandError(kErrorExportFailed);
     return;
   }
-  VStrInHandle path;
-  if (HostTextRecord* record = FileTextRecordAt(p, 1)) HostTextToString(path, *record);
-  VStr<255> typeText;
-  FileCommandStringAt(p, 2, typeText);
+  FileCommandRequest request(p);
 
   std::unique_ptr<VFile> file;
   uint32_t type = kTypeOwnDocument;
   // The path written, when it is not the one the host gave.
   VStrInHandle changedPath;
-  if (path.GetLength() != 0) {
-    if (typeText.GetLength() != 0) type = typeText.GetOSType();
+  if (request.NamesFile()) {
+    if (request.NamesType()) type = request.typeText.GetOSType();
     const uint32_t fileType =
         type == kTypeTextMac || type == kTypeTextWindows || type == kTypeTextUnicode ? kTypeMacText
                                                                                      : type;
@@ -234,9 +259,9 @@
     if (type == FourCC("DOC5") || type == FourCC("DOC6") || type == FourCC("DOC8"))
       creator = kWordFileCreator;
     if (type == kTypeHtmlFile) creator = kHtmlFileCreator;
-    CompleteFilePath(path);
-    const int32_t given = path.GetLength();
-    file = FileNamedForType(path, fileType, creator);
+    CompleteFilePath(request.path);
+    const int32_t given = request.path.GetLength();
+    file = FileNamedForType(request.path, fileType, creator);
     // Only an extension is ever added to the name.
     VStrInHandle written;
     file->AppendExtension(written);
@@ -272,7 +297,7 @@
   switch (command) {
     case kCommandOpenFile: {
       uint32_t type = 0;
-      std::unique_ptr<VFile> file(AskOpenFile(gModuleResFile, ResourceBase(), &type));
+      std::unique_ptr<VFile> file = ChooseOpenFile(*fDocument, ResourceBase(), type);
       if (file) OpenFromFile(std::move(file), type);
       return true;
     }
@@ -284,7 +309,12 @@
 }
 
 void xMorvaPlugIn::OpenFromFile(std::unique_ptr<VFile> file, uint32_t type) {
-  if (!CanDeleteArea(false)) return;
+  if (!CanDeleteArea(false)) {
+    // The area keeps its document: for the host this open is one the user
+    // cancelled, although a file was chosen.
+    fDocument->SetHostOutcome(false);
+    return;
+  }
   OpenAgreedFile(std::move(file), type);
 }
 
